The date screen's couple-look list makes as many cells as boy_1 has couple looks and keeps that number for whichever boy is chosen. A boy with more looks cannot show the extra ones. With a boy who has fewer, the spare cells go on showing the previous boy's looks, and a player can act on the wrong boy's item.

While the list is switched on, it should show exactly one cell per couple look of the chosen boy, laid out afresh when the number changes. A boy without looks shows no cells, and a spare cell must sell nothing.

The list fixes its number of cells when it is switched on. OnEnable reads boy_1's couple-look file only for its number of entries, places that many copies of the template under the root and lays the grid out once. After that, nothing in SelectDateBoy changes the number of cells, whichever boy is chosen.

SelectDateBoy then walks both lengths and stops at the shorter one. Its own comment admits the two results: with five looks and four cells the fifth look is not shown, and with fewer looks than cells the spare cells keep what they had. The first result hides content the player could buy or wear. The second is worse, because a spare cell still holds the previous boy's m_BoyType, m_ItemIndex and m_BuyValue, so it is a working cell for a boy who is no longer chosen.

Suppose boy_1 has three looks, boy_2 has two and boy_3 has four. Today OnEnable places three cells. Choosing boy_1 fills all three. Choosing boy_2 then fills indexes 0 and 1, while the third cell keeps boy_1 with index 2, so its name, price and actions belong to boy_1. Choosing boy_3 fills indexes 0 to 2, and his look with index 3 has no cell at all.

With the new code, the same choices give three visible cells for boy_1, two for boy_2 with the third hidden and emptied, and four for boy_3. For boy_3 the hidden third cell is filled and switched back on, and one more copy of the template is placed for index 3. The grid is laid out again on the second and third choices, because the number of visible cells changes each time.

I could destroy all cells and rebuild them on each choice, but that does needless work for boys with equal numbers of looks. Destruction is also deferred to the end of the frame, so old and new cells would exist side by side for a moment. Hiding spare cells avoids this, and a later boy can take them back. It also suits Grid, which lays out its active children, so a hidden cell should leave no gap.

Another option is to size the list in OnEnable for the boy with the most looks. That would read every boy's file up front and still need the hiding step, so it saves nothing. Growing the list when a boy needs more cells is simpler, and OnEnable can share the same helper. AddCells takes a wanted count and appends copies until the list holds that many. OnEnable passes boy_1's count and SelectDateBoy passes the chosen boy's count.

Growth must only happen while the list is live. SelectDateSceneManager passes the chosen boy to SelectDateBoy, and that call may come before the list is switched on. Cells placed at that moment would only be cleared by the next OnEnable, so SelectDateBoy asks IsLive() before it calls AddCells. A list that is off still fills or hides the cells it already holds.

Hiding the object alone is not enough for a spare cell. CheckBuyLookItem is called by name from the confirm popup, and a switched-off object can probably still receive such a call. So EmptyCell also sets m_BoyType to Undefine, resets the index and clears the price. CheckBuyLookItem then returns at once for an Undefine boy, before CanBuy sees an empty price. For a filled cell the price test stays exactly as it is.

IsWear already copes with an emptied cell. It tests m_BoyType against Undefine before comparing it with GetCoupleLookBoy, so an emptied cell never counts as worn even when no couple boy is chosen. Only its comment needs to mention the emptied cell next to the one not yet filled.

A hidden cell also stops listening for look events, because OnDisable unsubscribes it. That is what I want, since it has nothing to draw. The cost is that it misses any look change made while it is hidden. SetCoupleLookUnit ends with SetHaveStateUI, so a cell that comes back is drawn from the current state in the same call that fills it. I fill the cell before switching it on, so it does not appear with its old contents.

The layout only needs to run again when the set of visible cells changes. SwitchCell reports whether it really changed the object's active state, and AddCells reports whether it placed anything. SelectDateBoy calls Reposition only if one of them did. When two boys have the same number of looks, cells are filled exactly as today, with the same index order and without another layout.

The case with no looks needs a decision. BoyLookFile gives an empty array when a boy has no file, and today such a choice leaves every cell as it was. Under the new rule the wanted count is zero, so all cells are hidden and emptied. Showing the previous boy's looks under a new choice is the very fault I am removing, so I do not make an exception here. Before any boy is chosen, the cells placed by OnEnable stay visible, as they do now.

A few details stay as they are. An entry without "Shop_Info" still passes an empty value, so the cell takes its boy and index. If the template or the root is missing, AddCells places nothing. Choosing the boy already shown still returns before any of this runs, and the existing wardrobe test, which picks boy_2 twice in a row, relies on that choice refilling nothing.

A test should use boys with different numbers of looks, as in the example above, and check the active cells after each choice along with each active cell's boy and index. It should check that a spare cell has an Undefine boy and that CheckBuyLookItem on it takes no gold. It should also return from the shorter list to the longer one after a look has changed, to confirm that the restored cell shows the current state. Finally, choosing a boy while the list is off should place no cells.

@@ -20,6 +20,41 @@
 using eCouplePoseType = CommonDefine::eCouplePoseType;
 using eSpecialRewardType = CommonDefine::eSpecialRewardType;
 
+// The "Shop_Info" part of a look's table entry. An entry without it gives an empty value, so the
+// cell still takes its boy and index and can tell whether the look is owned.
+nlohmann::json ShopInfoOf(const nlohmann::json& entry) {
+    if (entry.is_object() && entry.contains("Shop_Info")) return entry["Shop_Info"];
+    return nlohmann::json();
+}
+
+// Puts copies of the cell template under the list's root until the list holds `count` cells.
+// True when at least one was placed, so the caller knows the grid must be laid out again. A list
+// that is long enough already, or that lacks its template or root, stays as it is.
+bool AddCells(DateCoupleLookController& list, size_t count) {
+    const GameObject* cell = list.coupleLookUnit.get();
+    GameObject* root = list.coupleLookUnitRoot.get();
+    if (!cell || !root || list.coupleLookUnitList.size() >= count) return false;
+    while (list.coupleLookUnitList.size() < count)
+        list.coupleLookUnitList.emplace_back(PlaceCopy(*cell, root)->GetComponent<DateCoupleLookUnit>());
+    return true;
+}
+
+// Shows or hides a cell; true when that changed anything, which moves the other cells.
+bool SwitchCell(DateCoupleLookUnit& unit, bool shown) {
+    GameObject* cell = unit.gameObject();
+    if (!cell || cell->activeSelf() == shown) return false;
+    cell->SetActive(shown);
+    return true;
+}
+
+// Makes a spare cell forget its look. Hiding it is not enough: its methods can be called by name,
+// and they would still act for the boy shown before.
+void EmptyCell(DateCoupleLookUnit& unit) {
+    unit.m_BoyType = eCharacterType::Undefine;
+    unit.m_ItemIndex = 0;
+    unit.m_BuyValue.clear();
+}
+
 }  // namespace
 
 // ======== a cell
@@ -36,6 +71,8 @@
 }
 
 void DateCoupleLookUnit::OnDisable() {
+    // A spare cell hidden by the list comes through here too and misses the look events until it
+    // is filled again.
     EventManager::EVENT_SELECT_BOY_LOOK.Unsubscribe(this, &DateCoupleLookUnit::EventSelectLook);
 }
 
@@ -52,7 +89,8 @@
     m_BuyValue = Member(shopInfo, "BuyValue");
     SetText(itemNameLabel,
             LookName(boyType, itemIndex));
-    // Drawn last, because the state reads the boy, the index and the price stored above.
+    // Drawn last, because the state reads the boy, the index and the price stored above. A cell
+    // that was hidden has missed the look events, so this also brings its marks up to date.
     SetHaveStateUI();
 }
 
@@ -64,7 +102,8 @@
 bool DateCoupleLookUnit::IsWear() const {
     CharacterData* looks = Looks();
     // With no couple boy chosen, GetCoupleLookBoy gives Undefine, which would equal the boy of a
-    // cell not yet filled; the Undefine test keeps such a cell from counting as worn. The boy must
+    // cell not yet filled, or of a spare one the list has emptied; the Undefine test keeps such a
+    // cell from counting as worn. The boy must
     // match as well as the index, since the cells of different boys share the same index numbers.
     return looks && m_BoyType != eCharacterType::Undefine && looks->GetCoupleLookBoy() == m_BoyType &&
            looks->GetSavedBoyLookIndex(m_BoyType) == m_ItemIndex;
@@ -107,6 +146,9 @@
 }
 
 void DateCoupleLookUnit::CheckBuyLookItem() {
+    // The confirm popup calls this by name, so the answer may reach a cell that has been emptied
+    // since; such a cell has no look to sell.
+    if (m_BoyType == eCharacterType::Undefine) return;
     // The price is tested here and not in BuyLookItemOK, so a new caller of that method must make
     // the test first.
     if (CanBuy(m_BuyValue)) BuyLookItemOK();
@@ -189,13 +231,9 @@
     // same boy again would leave the new cells blank.
     m_CurSelectBoy = eCharacterType::Undefine;
     coupleLookUnitList.clear();
-    const GameObject* cell = coupleLookUnit.get();
-    GameObject* root = coupleLookUnitRoot.get();
-    if (!cell || !root) return;
-    // Read for its number of entries alone; the cells get their contents in SelectDateBoy.
-    const nlohmann::json file = BoyLookFile(eCharacterType::boy_1, eBoyLookType::CoupleLook);
-    for (size_t i = 0; i < file.size(); ++i)
-        coupleLookUnitList.emplace_back(PlaceCopy(*cell, root)->GetComponent<DateCoupleLookUnit>());
+    // boy_1's file is read for its number of entries alone; the cells get their contents in
+    // SelectDateBoy, which also fits their number to the boy chosen.
+    if (!AddCells(*this, BoyLookFile(eCharacterType::boy_1, eBoyLookType::CoupleLook).size())) return;
     // The grid is laid out once, after the last cell is under the root.
     if (Grid* grid = coupleLookGrid.get()) grid->Reposition();
 }
@@ -204,16 +242,25 @@
     if (selectBoyType == m_CurSelectBoy) return;
     m_CurSelectBoy = selectBoyType;
     const nlohmann::json file = BoyLookFile(selectBoyType, eBoyLookType::CoupleLook);
-    // The shorter of the two lengths ends the loop: with five looks and four cells the fifth look
-    // is not shown, and with fewer looks than cells the spare cells keep what they had.
-    for (size_t i = 0; i < file.size() && i < coupleLookUnitList.size(); ++i) {
+    // A boy with more looks than there are cells gets the missing cells now. A list that is
+    // switched off places none, because OnEnable would clear them again.
+    bool changed = IsLive() && AddCells(*this, file.size());
+    for (size_t i = 0; i < coupleLookUnitList.size(); ++i) {
         DateCoupleLookUnit* unit = coupleLookUnitList[i].get();
-        const nlohmann::json& entry = file[i];
-        // An entry without "Shop_Info" passes an empty value, so the cell still takes its boy and
-        // index and can tell whether the look is owned.
-        if (unit) unit->SetCoupleLookUnit(selectBoyType, entry.is_object() && entry.contains("Shop_Info") ? entry["Shop_Info"] : nlohmann::json(),
-                                          static_cast<int>(i));
-    }
+        if (!unit) continue;
+        const bool used = i < file.size();
+        if (used) {
+            // Filled before it is shown, so a cell coming back never appears with its old look.
+            unit->SetCoupleLookUnit(selectBoyType, ShopInfoOf(file[i]), static_cast<int>(i));
+        } else {
+            // Spare cells are kept for a later boy with more looks, but hold no look meanwhile.
+            EmptyCell(*unit);
+        }
+        if (SwitchCell(*unit, used)) changed = true;
+    }
+    // With the same number of cells as before, every cell already stands in its place.
+    if (!changed) return;
+    if (Grid* grid = coupleLookGrid.get()) grid->Reposition();
 }
 
 // This clears the objects under the root but not coupleLookUnitList or the boy shown; OnEnable
